On Unix, only SIGTERM leads to an orderly end. Ctrl+C in a terminal (SIGINT) or a closing terminal (SIGHUP) still kills the program outright, so its windows are not closed and its instance lock is not released. Both should lead to the same orderly end as SIGTERM. If the program was started with either of these two ignored, as nohup does with SIGHUP, it should stay ignored.

The constructor installs `onTerminationSignal` for SIGTERM alone, and the destructor puts back the one saved `previousAction`. SIGINT and SIGHUP keep whatever disposition the process started with, which is normally the default one, and that default ends the process on the spot. TerminationSignal exists so that the program can leave its event loop, close its windows and release its instance lock. Someone who starts the program from a terminal and presses Ctrl+C, or closes that terminal, gets none of this.

The handler ignores its signal number, and `received()` carries no argument, so the existing path can serve all three signals without any new notion of which one came. What is tied to SIGTERM is the installing and restoring. Each signal needs its own saved action, because one shared `previousAction` would be overwritten by the next `sigaction` call, and the destructor would then restore the wrong thing. I therefore keep a small table, `handledSignals`, with one saved action per signal, and loop over it in both places. A separate handler or socket pair for each signal would add state and gain nothing, since every one of them means the same request to end.

Ignored signals need care. nohup starts a program with SIGHUP ignored, and a shell without job control starts background jobs with SIGINT ignored. Taking those signals over would make the program end in exactly the situation where the user asked it to survive. So I read the present action first and skip the installation when it is `SIG_IGN`. This applies only to entries marked `staysIgnored`. SIGTERM is not marked, because today it is taken over even when it was ignored, and that should not change. The destructor can restore every entry without remembering which ones were skipped: for a skipped signal, it merely sets ignored to ignored again. The check on `m_notifier` stays, so an object that installed nothing also restores nothing.

Take a start from an interactive shell, where SIGINT has `SIG_DFL`. Under the present lines Ctrl+C kills the process. Under the new ones `onTerminationSignal` runs, and `received()` follows on the user-interface thread. Take a start under nohup, where SIGHUP has `SIG_IGN`: closing the terminal has no effect on the process today, and it still has none afterwards. One consequence is that Ctrl+C no longer stops a program whose event loop hangs. The same already holds for SIGTERM, and SIGKILL remains for that case.

A test should raise SIGINT and SIGHUP in turn while an object exists and expect `received()` each time. It should also set SIGHUP to `SIG_IGN` before construction and check that raising it emits nothing. Finally, it should give the three signals different actions beforehand and check that each one is back after destruction, which pins down that the saved actions are not mixed up.

@@ -19,7 +19,21 @@
 // A signal handler may do almost nothing: it writes one byte into a socket pair, and the event
 // loop reads it from the other end. The signal may come on any thread, the decoding one too.
 int signalSockets[2] = {-1, -1};
-struct sigaction previousAction;
+
+// The requests to end that are heard: SIGTERM from hosts and session managers, SIGINT from Ctrl+C
+// and SIGHUP from a terminal that closes. Each keeps the action it had before, to be put back.
+struct HandledSignal
+{
+    int number;
+    bool staysIgnored; // left alone if the program was started with it ignored
+    struct sigaction previousAction;
+};
+
+HandledSignal handledSignals[] = {
+    {SIGTERM, false, {}},
+    {SIGINT, true, {}},
+    {SIGHUP, true, {}},
+};
 
 extern "C" void onTerminationSignal(int)
 {
@@ -52,13 +66,23 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, &previousAction);
+    for (HandledSignal& handled : handledSignals) {
+        ::sigaction(handled.number, nullptr, &handled.previousAction);
+        // nohup ignores SIGHUP, and shells may ignore SIGINT for background jobs: such a program
+        // is meant to live on.
+        if (handled.staysIgnored && handled.previousAction.sa_handler == SIG_IGN)
+            continue;
+        ::sigaction(handled.number, &action, nullptr);
+    }
 }
 
 TerminationSignal::~TerminationSignal()
 {
-    if (m_notifier)
-        ::sigaction(SIGTERM, &previousAction, nullptr);
+    if (!m_notifier)
+        return;
+    // A signal that was left ignored is only set to ignored again.
+    for (const HandledSignal& handled : handledSignals)
+        ::sigaction(handled.number, &handled.previousAction, nullptr);
 }
 
 void TerminationSignal::readSignal()
